The audit work table's columns are spelled out separately in the CREATE TABLE text, the INSERT text and the ten numbered binds in SaveLogEntry, which must all agree by hand. Several neighbouring columns are plain text, so a slip in the order would store, say, the user under the server host without any error. Define the columns after id in one place, with their order, SQL types and record fields, and let table creation and row storage both follow it. The table must keep its column names, types and order, stored values must stay the same, and object texts must still be redacted.

The ten data columns of the audit work table are written down three times today. kCreateTable gives their names and SQL types, kInsert gives their names again followed by ten question marks, and SaveLogEntry binds ten values with the literal indexes 1 to 10. The comment above kInsert admits the coupling: it says that the places are bound by position, so a change to the column order has to be made in both.

Nothing checks that coupling. SQLite compares only the number of names with the number of values in the INSERT, and it does not know which AuditRecord member is meant for which place. Six of the ten columns hold text, and serverhost, username and host stand next to each other, all declared VARCHAR(500). A wrong order among them prepares, steps and returns SQLITE_DONE like a right one.

Take a record with serverhost "db1" and username "app". The present lines bind "db1" at place 2 and "app" at place 3, and kInsert names [serverhost] second and [username] third, so both land correctly. If somebody swapped those two names in kInsert and left the binds alone, "db1" would go into username and "app" into serverhost, and SaveLogEntry would still return 1. So the present result is right, but only because the texts and the numbers happen to agree.

I want one ordered list, kColumns, in which each element holds the column's name, its SQL type and a pointer to the AuditRecord member stored in it. The CREATE text, the INSERT text and the binds are then all derived by walking that list. With the same swap made in kColumns, name and member move together, so "db1" still goes into serverhost and "app" still goes into username. Adding a column becomes one line there, once AuditRecord has the member.

A smaller step would be an enum of bind positions used in SaveLogEntry. It would give the numbers names, but the two SQL texts would still be written by hand and could still disagree with the enum. Named SQL parameters such as :username would tie the binds to the INSERT, yet they would leave the CREATE text separate and need a name lookup for each value. Neither removes the duplication, so I prefer the list.

The values have two C++ types, int32_t and qxString, so one member pointer type is not enough. AuditColumn therefore has a number pointer and a text pointer, and two constructors of which each sets exactly one. That way an element with neither pointer or with both cannot be written in kColumns by accident, and BindColumn can decide by testing number alone. The list is constexpr, so it costs no initialisation at start-up.

The object column needs care, because its text goes through RedactSecrets before it is bound. I make that a property of the column, the redact flag, rather than a comparison with the name "object" inside the loop. Only the object element sets it. BindColumn then redacts into a local qxString and binds that, so for an object text the statement receives what RedactSecrets produces, as it does now. The other five text columns are bound straight from the record, and no extra string is built for them.

The lifetime of the redacted text matters more in the new shape. Today object lives until SaveLogEntry returns, whereas in BindColumn the redacted string ends before sqlite3_step runs. The bind already uses SQLITE_TRANSIENT, which makes SQLite take its own copy during the call, so this is safe. I keep that flag and move its comment along, because replacing it with SQLITE_STATIC would now be a bug even for the first row.

The id column stays outside the list. It is the AUTOINCREMENT key, it has no member in AuditRecord, and the INSERT does not name it. CreateTableSql therefore writes it as fixed text before the loop, and the loop puts a comma in front of every column that follows. For a table named t1, the result begins with "CREATE TEMPORARY TABLE IF NOT EXISTS [t1] (id INTEGER PRIMARY KEY AUTOINCREMENT, [timestamp] INTEGER, [serverhost] VARCHAR(500)" and ends after retcode.

The index statement keeps its own text. It needs the table name and one column, timestamp, so generating it from the list would add code without removing a real duplicate. It does mean that renaming timestamp touches kCreateIndex as well, and I say so in the comment above kColumns. CreateWorkTable still runs the table statement first and the index statement second, and it still stops at the first failure with SQLite's message in error.

The schema that readers of the table meet is the same: the same names, the same declared types and the same order. Only the statement text differs, because the runs of blanks and tabs go away and the column names in the CREATE statement gain square brackets. SQLite keeps the CREATE text in its schema table, so code that compared that text literally would see the difference. I consider such code improbable, but it is worth a search.

Building the SQL costs a few string concatenations. In SaveLogEntry this happens only inside the branch where m_insertStmt is still null, so the text is made once for the prepared statement and not for each row. CreateWorkTable builds its text on each call, as it formats it on each call now. Per row, the loop makes ten bind calls with the same indexes as before, starting at 1, because index is incremented before it is passed.

The signatures of CreateWorkTable and SaveLogEntry do not change, so callers are unaffected, including the benchmark that creates a table named t1 and passes a null error pointer. SaveLogEntry keeps its early return of 0 without a target, and its message for a failed prepare still carries sqlite3_errmsg. If the named table does not exist, the prepare fails as it does today, because the INSERT still addresses the same table.

A test should create the table, store one record whose ten members all differ, and read each column back by name. With timestamp 1709634030, connectionid -1, queryid 7 and retcode 1045, plus distinct texts such as "db1", "app" and "10.0.0.5", any mix-up shows at once. It should also check the column names, types and order through PRAGMA table_info, with id first and retcode last. Finally, it should store an object text with a password clause and expect exactly what RedactSecrets gives for it, followed by a second row through the kept statement to show that no value of the first row remains.

@@ -31,14 +31,83 @@
 const char kSource[] = "auditlog";
 const char kRdsAuditLogPrefix[] = "audit/audit.log.";
 
+// One column of the work table and the AuditRecord member stored in it. Each constructor sets one
+// of the two member pointers, so a column is either a number or a text.
+struct AuditColumn {
+    constexpr AuditColumn(const char* columnName, const char* sqlType, int32_t AuditRecord::*member)
+        : name(columnName), type(sqlType), number(member) {}
+    constexpr AuditColumn(const char* columnName, const char* sqlType, qxString AuditRecord::*member,
+                          bool redacted = false)
+        : name(columnName), type(sqlType), text(member), redact(redacted) {}
+
+    const char* name;
+    const char* type;
+    int32_t AuditRecord::*number = nullptr;
+    qxString AuditRecord::*text = nullptr;
+    bool redact = false;  // the text passes RedactSecrets before it is stored
+};
+
+// The columns after id, in table order. The CREATE and INSERT statements and the bindings all
+// follow this list; only kCreateIndex names a column (timestamp) by itself.
+constexpr AuditColumn kColumns[] = {
+    {"timestamp", "INTEGER", &AuditRecord::timestamp},
+    {"serverhost", "VARCHAR(500)", &AuditRecord::serverhost},
+    {"username", "VARCHAR(500)", &AuditRecord::username},
+    {"host", "VARCHAR(500)", &AuditRecord::host},
+    {"connectionid", "INTEGER", &AuditRecord::connectionid},
+    {"queryid", "INTEGER", &AuditRecord::queryid},
+    {"operation", "VARCHAR(500)", &AuditRecord::operation},
+    {"database", "VARCHAR(500)", &AuditRecord::database},
+    {"object", "TEXT", &AuditRecord::object, true},
+    {"retcode", "INTEGER", &AuditRecord::retcode},
+};
+
 // The table name is put in as text, because an SQL parameter cannot stand for a name; a "]" in it
 // would end the quoting, so it has to be a checked key. As a TEMP table it is visible only to the
 // connection that creates it.
-const char kCreateTable[] = "CREATE TEMPORARY TABLE IF NOT EXISTS [%s]                                        (id INTEGER PRIMARY KEY AUTOINCREMENT,                                         timestamp INTEGER,                                         serverhost VARCHAR(500),                                         username VARCHAR(500),                                         host VARCHAR(500),                                         connectionid INTEGER,                                         queryid INTEGER,                                         operation VARCHAR(500),                                         database VARCHAR(500),                                         object TEXT,                                         retcode INTEGER                                         )";
+std::string CreateTableSql(const char* table) {
+    std::string sql = std::string("CREATE TEMPORARY TABLE IF NOT EXISTS [") + table +
+                      "] (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const AuditColumn& column : kColumns) sql += std::string(", [") + column.name + "] " + column.type;
+    return sql + ")";
+}
+
 const char kCreateIndex[] = "CREATE INDEX IF NOT EXISTS [ts_idx]                                         ON [%s]([timestamp])";
-// SaveLogEntry binds these ten places by position, so a change to the column order has to be made
-// in both.
-const char kInsert[] = "INSERT INTO [%s] ([timestamp], [serverhost], [username], [host],[connectionid], [queryid], [operation], [database],\t\t\t\t\t\t\t\t\t\t\t\t[object], [retcode])\t\t\t\t\t\t\t\t\t\t\t\tVALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// One place for each element of kColumns, in the same order; BindColumn fills them.
+std::string InsertSql(const char* table) {
+    std::string names, places;
+    for (const AuditColumn& column : kColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            places += ", ";
+        }
+        names += std::string("[") + column.name + "]";
+        places += "?";
+    }
+    return std::string("INSERT INTO [") + table + "] (" + names + ") VALUES(" + places + ")";
+}
+
+// Binds the record's value for the column at the 1-based place index.
+void BindColumn(sqlite3_stmt* s, int index, const AuditColumn& column, const AuditRecord& record) {
+    if (column.number) {
+        sqlite3_bind_int(s, index, record.*column.number);
+        return;
+    }
+    auto bind = [s, index](const qxString& value) {
+        // SQLite copies the text, because a binding outlasts sqlite3_reset while a redacted text
+        // ends with this call.
+        sqlite3_bind_text(s, index, value.GetText(), static_cast<int>(value.GetLength()), SQLITE_TRANSIENT);
+    };
+    const qxString& text = record.*column.text;
+    if (!column.redact) {
+        bind(text);
+        return;
+    }
+    qxString redacted;
+    RedactSecrets(text.GetText(), text.GetLength(), redacted);
+    bind(redacted);
+}
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -351,12 +420,12 @@
 }
 
 int AuditLog::CreateWorkTable(qxSQLite& db, const qxString& name, qxString* error) {
-    const char* steps[] = {kCreateTable, kCreateIndex};
-    for (const char* step : steps) {
-        qxString sql;
-        sql.Sprintf(step, name.GetText());
+    qxString createIndex;
+    createIndex.Sprintf(kCreateIndex, name.GetText());
+    const std::string steps[] = {CreateTableSql(name.GetText()), createIndex.GetText()};
+    for (const std::string& step : steps) {
         char* message = nullptr;
-        if (sqlite3_exec(db.GetHandle(), sql.GetText(), nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db.GetHandle(), step.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             if (error) error->SetAs(message ? message : "SQLite error");
             sqlite3_free(message);
             return 0;
@@ -388,9 +457,8 @@
     if (!m_target) return 0;
     sqlite3* db = m_target->GetHandle();
     if (!m_insertStmt) {
-        qxString sql;
-        sql.Sprintf(kInsert, m_tableName.GetText());
-        if (sqlite3_prepare_v2(db, sql.GetText(), -1, &m_insertStmt, nullptr) != SQLITE_OK) {
+        const std::string sql = InsertSql(m_tableName.GetText());
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_insertStmt, nullptr) != SQLITE_OK) {
             m_insertStmt = nullptr;
             qxString text;
             text.Sprintf("SaveLogEntry: Unable to prepare SQLite statement -- %s", sqlite3_errmsg(db));
@@ -398,24 +466,9 @@
             return 0;
         }
     }
-    qxString object;
-    RedactSecrets(record.object.GetText(), record.object.GetLength(), object);
     sqlite3_stmt* s = m_insertStmt;
-    auto text = [s](int index, const qxString& value) {
-        // SQLite copies the text, because a binding outlasts sqlite3_reset while object ends with
-        // this call.
-        sqlite3_bind_text(s, index, value.GetText(), static_cast<int>(value.GetLength()), SQLITE_TRANSIENT);
-    };
-    sqlite3_bind_int(s, 1, record.timestamp);
-    text(2, record.serverhost);
-    text(3, record.username);
-    text(4, record.host);
-    sqlite3_bind_int(s, 5, record.connectionid);
-    sqlite3_bind_int(s, 6, record.queryid);
-    text(7, record.operation);
-    text(8, record.database);
-    text(9, object);
-    sqlite3_bind_int(s, 10, record.retcode);
+    int index = 0;
+    for (const AuditColumn& column : kColumns) BindColumn(s, ++index, column, record);
     const int rc = sqlite3_step(s);
     // Reset before rc is tested, so that the kept statement is ready for the next row after a
     // failure too. sqlite3_reset reports the step's error again, so sqlite3_errmsg below still
